The import dialog tests only work on a file of three lines, and the one line without a login is the last. The preview's stepping and the import's work per line are where the time goes on a real file. A speed-up there could show the wrong line, lose the order or miscount after a refused line, and these tests would not notice.

Cover stepping and importing on a file of a few hundred lines, with a line lacking a login in the middle. Keep elapsed time and database statement count with the test results, for comparison, without failing on them.

SetUp writes a CSV file of three lines: a heading line, "Meier;Anna;geheim;Bonn" and "Schulz;Otto;pw". That is enough to show what the dialog does with a line that has too few fields. It is not enough to show whether stepping and importing still behave correctly when somebody makes them faster. Both repeat their work for each line, so both are natural places for a later speed-up.

The weakness is the position of the short line as much as the size of the file. The line without a fourth field is the last one, so nothing follows the refusal. If the import collected rows and sent them in groups, it could shift every user after a refused line by one place, and a file that ends with the refused line would give it nothing to shift. The present data cannot reveal that mistake.

The kind of speed-up I expect makes this concrete. For the preview, somebody might keep the decoded lines or reuse the grid rows between steps. For the import, somebody might send several rows in one statement. The first can show an old value or leave a row too many after a short line, and the second can change the order or the line number in the message. I want tests that fail on those results and do not care how the work is done.

This file cannot speed up the dialog itself, because the dialog's code lives elsewhere. What belongs here is a workload that makes such an improvement safe to attempt and possible to measure. So I add one case for the preview and one for the import over a file of 200 lines, and I leave the dialog's behaviour as it is.

The long file is generated by LongFileFields, which returns the fields of a line by its number counted from 1. Line 1 gives Name001, Anna, geh001 and P001. Line 120 gives only Name120, Anna and geh120. The same function supplies the expected values, so the file and the checks cannot drift apart. Names, passwords and logins differ on each line, because identical rows would hide a swap and might also run into a rule about duplicates in the import.

The preview case sets the path and the separator, reads the file, and then steps forward to line 200 and back to line 1. After each click it compares PreviewLine, which counts from 0, and the whole value column. At line 120 the column has to read "Name120|Anna|geh120", and at line 121 "Name121|Anna|geh121|P121". The grid therefore has to lose its fourth row and get it back, in both directions. The case does not click beyond the last line, because I would have to check first what the dialog does there.

The import case answers the question with Yes and expects 200 persons, 199 users and "Zeile 120: kein Login, Benutzer nicht angelegt" in the closing message. With the three-line file the corresponding refusal is the third line, which is also the number of persons, so a message that named the total by mistake would look right. With 200 lines and the refusal at 120 the two numbers differ.

After the import I check the rows at lines 1, 120, 121 and 200 by their rec_num order, and I count both tables. The login at the 120th place of Password has to be P121, since line 120 creates no user. That is the check that catches a shift. I read single rows and avoid GROUP_CONCAT over the whole table, because its result is cut at a server setting that can be as low as 1024 characters, and 200 names are longer than that.

The closing message must also not contain geh120. The existing loop over the shown messages looks for "geheim", which belongs to an accepted line. The refused line is the one whose content is most likely to end up in an explanation, so its password is worth checking separately.

I considered asserting a limit on time or on statements. A time limit would fail on a loaded machine and pass on a fast one, whatever the code does. A limit on statements needs a figure that I would have to derive from the import's implementation, and a guessed figure would only pin my guess. RecordCost therefore writes the elapsed milliseconds and the growth of theDatabase.StatementCount() into the test's properties through RecordProperty, and checks neither.

Both figures are useful, because they answer different questions. The time depends on the machine, so it only compares runs on the same one. The statement count should be far steadier, and it is the better sign of whether the import sends less to the server. The counter covers theDatabase, which is probably the connection that the import uses, as ImportPersons takes no database argument. For the preview the recorded time includes the comparisons in the loop, which should be small beside the stepping, and the statement count would show if stepping ever began to query the database.

Two small rearrangements keep the new cases short. WriteCsv takes over the file writing from SetUp, and it also checks that all bytes were written, since a truncated long file would lead to confusing failures later. Its assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp that stops the fixture just as the direct assertion on opening the file does now.

MarkForImport holds the steps that ImportAsksBeforeReplacingAndNamesWhatItCreated performs before its first click on the run button: path, separator, reading, the four assignments and the replace option. The existing test calls it and then goes on with the same refusal and the same expected message, so its checks stay as strict as they are. The long import goes through the same question before replacing, which means its dialogue with the user follows a path that is already covered.

The size of 200 lines is a compromise. It is far more than three, so work that is repeated for each line dominates the recorded figures, yet it should stay cheap enough for an ordinary test run. The counts stay at three digits, so the expected message needs no thought about how larger numbers are grouped. If somebody needs a heavier workload for a measurement, kLongFileLines can be raised locally up to 999 without changing the width of the generated numbers.

@@ -1,9 +1,11 @@
 // The person import dialog, offscreen over a real database: the preview of
 // one line, the definition kept in the data folder's "settigs.dat" and laid
 // on the rows again, the masked password, and the import with its question
-// and closing message.
+// and closing message. The preview's steps and the import also run over a
+// long file, with their cost recorded in the test's result.
 #include "statistics/gui/ImportDlg.h"
 
+#include "common/data/Database.h"
 #include "common/format/DateUtil.h"
 #include "support/MessageScript.h"
 #include "support/Shot.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -33,12 +36,9 @@
     qputenv("QUORVALIS_DATA_DIR", folder.filePath("data").toLocal8Bit());
     SetClockOverride([] { return QDateTime(QDate(2024, 6, 15), QTime(8, 0)); });
     path = folder.filePath("personen.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three lines, counting the headings. The last has three fields instead of four, which the
     // preview and the import have to cope with.
-    file.write("Name;Vorname;Passwort;Ort\nMeier;Anna;geheim;Bonn\nSchulz;Otto;pw\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCsv("Name;Vorname;Passwort;Ort\nMeier;Anna;geheim;Bonn\nSchulz;Otto;pw\n"));
     dlg = std::make_unique<CImportDlg>();
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -69,6 +69,59 @@
   {
     grid->SetCellText(CImportDlg::COL_IMPORT, row, "1");
     grid->SetCellText(CImportDlg::COL_ASSIGNMENT, row, assignment);
+  }
+  // Reads the file at path and marks its four columns, ready for the click that imports it.
+  void MarkForImport()
+  {
+    SetText(IDC_IMPORT_PATH, path);
+    SetText(IDC_IMPORT_SEPARATOR, ";");
+    Click(IDC_IMPORT_READ);
+    Assign(0, "Name");
+    Assign(1, "Vorname");
+    Assign(2, "Passwort");
+    Assign(3, "Personalnummer");
+    // With this option on, the import asks before it deletes the present data.
+    Click(IDC_IMPORT_REPLACE);
+  }
+
+  // Writes the file at path, replacing what it held.
+  void WriteCsv(const QByteArray& content)
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // The long file has no headings. One line in its middle lacks the fourth field, so that lines
+  // follow the one whose user is refused.
+  static constexpr int kLongFileLines = 200;
+  static constexpr int kNoLoginLine = 120;
+  // The fields of one line of the long file, counted from 1; no two lines are alike.
+  static QStringList LongFileFields(int line)
+  {
+    const QString number = QString::number(line).rightJustified(3, '0');
+    QStringList fields{"Name" + number, "Anna", "geh" + number};
+    if (line != kNoLoginLine)
+      fields << "P" + number;
+    return fields;
+  }
+  void WriteLongCsv()
+  {
+    QByteArray content;
+    for (int line = 1; line <= kLongFileLines; ++line)
+      content += LongFileFields(line).join(';').toUtf8() + '\n';
+    WriteCsv(content);
+  }
+  // Runs the action and records its time and its database statements as properties of the test.
+  // They are for comparing two builds and are not checked, since the time depends on the machine.
+  template <class Action>
+  void RecordCost(const std::string& name, Action action)
+  {
+    const quint64 statements = theDatabase.StatementCount();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    RecordProperty(name + "Ms", static_cast<int>(timer.elapsed()));
+    RecordProperty(name + "Statements", static_cast<int>(theDatabase.StatementCount() - statements));
   }
 
   QTemporaryDir folder;
@@ -108,6 +161,28 @@
   SetText(IDC_IMPORT_PATH, folder.filePath("fehlt.csv"));
   Click(IDC_IMPORT_READ);
   EXPECT_EQ(grid->rowCount(), 0);
+}
+
+TEST_F(ImportDlgTest, PreviewStepsThroughALongFileLineByLine)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteLongCsv());
+  SetText(IDC_IMPORT_PATH, path);
+  SetText(IDC_IMPORT_SEPARATOR, ";");
+  Click(IDC_IMPORT_READ);
+  // To the last line and back again. The short line takes the fourth row away each time, and the
+  // line after it brings the row back.
+  RecordCost("PreviewSteps", [this] {
+    for (int line = 2; line <= kLongFileLines; ++line) {
+      Click(IDC_IMPORT_NEXT);
+      ASSERT_EQ(dlg->PreviewLine(), line - 1);
+      ASSERT_EQ(Column(CImportDlg::COL_VALUE), LongFileFields(line).join('|'));
+    }
+    for (int line = kLongFileLines - 1; line >= 1; --line) {
+      Click(IDC_IMPORT_PREV);
+      ASSERT_EQ(dlg->PreviewLine(), line - 1);
+      ASSERT_EQ(Column(CImportDlg::COL_VALUE), LongFileFields(line).join('|'));
+    }
+  });
 }
 
 TEST_F(ImportDlgTest, TheDefinitionIsKeptAndLaidOnThePreviewWithThePasswordMasked)
@@ -155,15 +230,7 @@
 
 TEST_F(ImportDlgTest, ImportAsksBeforeReplacingAndNamesWhatItCreated)
 {
-  SetText(IDC_IMPORT_PATH, path);
-  SetText(IDC_IMPORT_SEPARATOR, ";");
-  Click(IDC_IMPORT_READ);
-  Assign(0, "Name");
-  Assign(1, "Vorname");
-  Assign(2, "Passwort");
-  Assign(3, "Personalnummer");
-  // With this option on, the import asks before it deletes the present data.
-  static_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_IMPORT_REPLACE))->click();
+  MarkForImport();
 
   MessageScript script;
   // After No the table dropped in SetUp must still be missing, so the import had not begun.
@@ -183,3 +250,30 @@
   for (const MessageRequest& shown : script.Shown())
     EXPECT_FALSE(shown.text.contains("geheim"));
 }
+
+TEST_F(ImportDlgTest, ImportOfALongFileKeepsItsOrderAfterARefusedLine)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteLongCsv());
+  MarkForImport();
+
+  MessageScript script;
+  script.Expect(IDYES, "gelöscht");
+  script.Expect(IDOK, QString("%1 Personen und %2 Benutzer angelegt.\nNicht übernommen:\n"
+                              "Zeile %3: kein Login, Benutzer nicht angelegt")
+                          .arg(kLongFileLines)
+                          .arg(kLongFileLines - 1)
+                          .arg(kNoLoginLine));
+  RecordCost("Import", [this] { Click(IDC_IMPORT_RUN); });
+
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PersStam"), QString::number(kLongFileLines));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Password"), QString::number(kLongFileLines - 1));
+  for (int line : {1, kNoLoginLine, kNoLoginLine + 1, kLongFileLines})
+    EXPECT_EQ(Scalar(QString("SELECT Name FROM PersStam ORDER BY rec_num LIMIT %1, 1").arg(line - 1)),
+              LongFileFields(line).at(0) + " Anna");
+  // The refused line leaves no gap: the user of the line after it takes the next place.
+  EXPECT_EQ(Scalar(QString("SELECT User FROM Password ORDER BY rec_num LIMIT %1, 1").arg(kNoLoginLine - 1)),
+            LongFileFields(kNoLoginLine + 1).at(3));
+  // The message names the refused line, but not the password in it.
+  for (const MessageRequest& shown : script.Shown())
+    EXPECT_FALSE(shown.text.contains(LongFileFields(kNoLoginLine).at(2)));
+}
